On a system that lists several preferred languages, the interface can come up in the wrong one. A user who ranks English first and German second gets a German window, because there is no English catalogue and the search simply moves on. When the first language has no catalogue of ours but Qt has one, our texts and Qt's standard dialogs can also end up in different languages. Ranking English above a translated language should keep the interface English. Otherwise our texts, Qt's dialogs, and number and date formats should share one language. An explicitly chosen language should behave as it does today.

The constructor picks a locale, either the chosen one or the system's, and hands it to `_own.load`. That overload of `QTranslator::load` walks the locale's UI languages and takes the first catalogue it can read. For a locale built from a name, that list holds variants of one language only. For the system locale it is the user's whole ranking, which can hold several unrelated languages.

The first problem follows from how English is represented. English has no catalogue because the source texts are already English, so "no catalogue" has two meanings: the language is not translated, or it is the source language itself. The walk inside Qt cannot tell these apart, so it treats English as missing and continues to whatever comes next.

Take a ranking of "en-US" then "de", with a German catalogue in `folder`. Today the search finds nothing for "en-US" or its shorter form, reaches "de", and loads the German catalogue. `_loaded` becomes true and the window is German, although the user put English first. With the new code the list of candidates stops at "en-US" and is therefore empty. No catalogue is loaded, `_loaded` is false and the constructor returns early, exactly as it does for plain English.

The second problem is that `_qt.load` gets the same `locale` and repeats the walk independently. Suppose the ranking is "it-IT" then "fr-FR", our folder has French but no Italian, and Qt has both. `_own` loads French while `_qt` loads Italian, so a French window opens Italian standard dialogs. The comment beside the early return says a window never mixes two languages, but that only holds when our catalogue is absent. `QLocale::setDefault(locale)` adds to the mix, because month names and number formats then come from the Italian system locale.

Both problems have the same cure: the constructor has to know which language it actually found. I walk `uiLanguages()` in this file, stop before the first English entry, and remember the entry under which our own catalogue loads. For the Italian and French ranking that entry is "fr_FR". Qt's catalogue is then loaded for `QLocale("fr_FR")`, whose own UI languages are all French, so Italian can no longer slip in. If Qt has no French catalogue, its dialogs simply stay untranslated.

I considered letting Qt search as it does now and checking `_own.language()` or the file path afterwards. The first depends on what the catalogue file says about itself, and the second means taking a file name apart. Either way I would still need to walk the ranking to learn whether English came earlier. Shipping an empty English catalogue would stop the search as well, but then `loaded()` would be true for English, which contradicts its documented meaning that English needs none.

For our own catalogue I use the file-name overload of `QTranslator::load`, with "_" as the delimiter, rather than building a `QLocale` from every entry. Building a `QLocale` fills in a likely script and territory, so a bare "zh" would turn into Simplified Chinese for China and could match a catalogue that the entry itself does not ask for. The file-name overload only shortens the name: "subclock_de_AT" falls back to "subclock_de". UI languages are written with hyphens and catalogue names with underscores, so the hyphens are replaced first. Entries that `QLocale` does not recognise are kept and merely find no file, because a language unknown to Qt is no reason to end the search.

The default locale needs some care, since the territory matters. When the system locale is de_AT and the window is German, the Austrian formats must stay, so `locale` is still the default whenever its language is the one shown. Only when the two languages differ does the default become the locale of the language found. In the Italian and French example that means French formats. This can override a system's regional formats that belong to another language, but an explicitly chosen language already does the same today, and the existing comment states that intent.

An explicit choice keeps its behaviour. `QLocale("de")` lists German entries only, none of them English, so our catalogue, Qt's catalogue and the default are the same as before. A chosen "en" gives an empty candidate list and loads nothing. An unrecognised name becomes the C locale, whose entry finds no catalogue. The early return still comes before anything is installed, so the destructor's check of `_loaded` remains correct, and the order of installing and registering does not change.

A test should pin down that a German choice still loads and that de_AT still leaves de_AT as the default. The ranking cases are harder, because a `QLocale` built from a name carries one language. They probably need a separate process on Unix started with `LANGUAGE` set to "en_US:de" and a matching `LANG`, which should report `loaded()` as false. A second run with "it:fr" should report true and leave a default locale whose language is French. Whether the test setup can start such a process still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads and installs the translation catalogues for one language, and finds where those catalogues
- * live. The constructor installs Subclock's own catalogue first. Only when that catalogue loads
- * does it add Qt's catalogue, set the default locale and register itself through setTranslator.
+ * live. The constructor goes through the user's languages in order, up to the first English one,
+ * and installs the first of our own catalogues that it finds. Only when one loads does it add
+ * Qt's catalogue for that same language, set the default locale and register itself through
+ * setTranslator.
  * The destructor undoes exactly those steps, and only if the load succeeded.
  */
 #include "shell/Language.h"
@@ -42,21 +44,65 @@
     return name;
 }
 
+namespace {
+
+// The languages `locale` asks for, most wanted first, written as in catalogue names ("de_AT").
+// The list ends before the first English entry. The source texts are English and have no
+// catalogue, so a language ranked below English must not take its place.
+QStringList languagesBeforeEnglish(const QLocale& locale)
+{
+    QStringList names;
+    const QStringList ranked = locale.uiLanguages();
+    for (QString name : ranked) {
+        // An entry QLocale does not recognise is kept; it merely finds no catalogue.
+        if (QLocale(name).language() == QLocale::English)
+            break;
+        names += name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return names;
+}
+
+// Loads our catalogue for the first of `languages` that has one in `folder`, and returns that
+// language. Empty when none has.
+QString loadFirstCatalogue(
+    QTranslator& translator, const QStringList& languages, const QString& folder)
+{
+    for (const QString& language : languages) {
+        // The name is also tried shortened at each "_", so "de_AT" finds the catalogue for "de".
+        if (translator.load(QStringLiteral("subclock_") + language, folder, QStringLiteral("_")))
+            return language;
+    }
+    return {};
+}
+
+// The locale for numbers and dates beside texts in the language of `shown`. The user's own
+// `locale` is kept when it has that language, since it also knows the territory ("de_AT").
+QLocale formatsFor(const QLocale& shown, const QLocale& locale)
+{
+    return locale.language() == shown.language() ? locale : shown;
+}
+
+} // namespace
+
 Language::Language(const QString& chosen, const QLocale& system, const QString& folder)
 {
     // A chosen name that QLocale does not recognise becomes its C locale, and then no catalogue is
     // found.
     const QLocale locale = chosen.isEmpty() ? system : QLocale(chosen);
-    // QTranslator::load walks the locale's UI languages ("de-AT", "de") and their fallbacks.
-    _loaded = _own.load(locale, QStringLiteral("subclock"), QStringLiteral("_"), folder);
+    // The system's locale can list several languages, so the one found need not be the first.
+    const QString language = loadFirstCatalogue(_own, languagesBeforeEnglish(locale), folder);
+    _loaded = !language.isEmpty();
     if (!_loaded)
         return; // English: Qt's dialogs stay English too, so a window never mixes two languages
     QCoreApplication::installTranslator(&_own);
-    if (_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Qt's catalogue is looked up for the language found, not for the whole list again: Qt may
+    // have a catalogue for an earlier language that we lack.
+    const QLocale shown(language);
+    if (_qt.load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&_qt);
     // Numbers and dates as the language writes them, in the widgets that format them.
-    QLocale::setDefault(locale);
+    QLocale::setDefault(formatsFor(shown, locale));
     // This is undone first in the destructor, before the translators it relies on are removed.
     setTranslator(this);
 }
